FfprobeFileMetadata lets a caller replace the search for the ffprobe executable through setToolFinder, but no test covers that setting. If the reader ignored it, or fell back to PATH when the finder has no result, the suite would still pass. Please cover both a finder that names a tool and one that finds nothing, while a different working ffprobe is on PATH.

FfprobeFileMetadata has a ToolFinder that calls FfprobeSearch::find by default, and setToolFinder replaces it. The tests never call that setter. FakeFfprobe::install writes a script named ffprobe and puts its folder into PATH behind a relative entry, so a test using it reaches the tool through the default search. A reader that stored the finder and then searched PATH anyway would therefore go unnoticed. The header also promises that a missing tool gives the record of the size and extension alone, and that should hold when a replaced finder is what reports the tool missing.

A single fake is not enough to show which route was taken. If the finder returned the path of the same script that PATH leads to, the result would be identical whether or not the finder was used. I therefore want two fakes with different reports: the finder names one of them, and PATH leads to the other. The finder needs the script's full path, which install currently builds inline. Giving FakeFfprobe a small accessor for it, and using it in install as well, keeps the file name in one place. An extra install parameter that leaves PATH alone would also work, but it is not needed. Each object restores or extends its own savedPath, so when both are created before either is installed, the second install builds PATH from the old value and the first fake's folder drops out.

For concrete values, the fake named by the finder reports a 1280x720 video and the one on PATH reports 640x360. With the finder respected, the resolution is 1280x720, the first fake's log holds the usual local argument list, and the second fake has logged no arguments. A reader that ignored the finder would give 640x360 instead. Today neither outcome is checked, so both would pass.

The second case gives the same reader a finder that returns an empty optional. The film is a real file of 524288 bytes, which is 0.5 MB, so the expected record is FileMetadata::empty(0.5, "mkv"). Comparing the whole record matters here, because a fallback to PATH would fill in the resolution and other fields from the 640x360 report. I also check the PATH fake's arguments again, since a fallback run whose output was discarded would otherwise stay hidden. An empty list there should mean that the script never ran, because it probably has no log to read in that case.

I do not count how often the finder is called. The header says that FfprobeSearch::find searches again on every call, but it gives no such promise for a replaced finder, so a count would pin down something unspecified. Cleanup needs no extra code: both destructors put back the same saved PATH, whichever runs first, even when a comparison fails and the test returns early. The film lies in the first fake's temporary folder and is removed with it.

@@ -79,7 +79,7 @@
         if (!report.open(QIODevice::WriteOnly) || report.write(output) != output.size())
             return false;
         report.close();
-        QFile script(folder.filePath(u"ffprobe"_s));
+        QFile script(toolPath());
         if (!script.open(QIODevice::WriteOnly))
             return false;
         const QByteArray log = folder.filePath(u"arguments"_s).toUtf8();
@@ -102,6 +102,9 @@
         return true;
     }
     ~FakeFfprobe() { qputenv("PATH", savedPath); }
+
+    // Where install() writes the script, for tests that name the tool instead of having it searched.
+    QString toolPath() const { return folder.filePath(u"ffprobe"_s); }
 
     QStringList arguments() const
     {
@@ -428,6 +431,36 @@
         QCOMPARE(metadata, FileMetadata::empty(0.5, u"mkv"_s));
     }
 
+    // A finder set by the caller decides alone: neither its hit nor its miss may lead back to PATH.
+    void aGivenToolFinderReplacesTheSearch()
+    {
+        // Both are created before either is installed, so they save the same PATH and the second
+        // install leaves only its own folder in front of it.
+        FakeFfprobe found;
+        FakeFfprobe onPath;
+        QVERIFY(found.install(report({video(1280, 720, u"16:9"_s)})));
+        QVERIFY(onPath.install(report({video(640, 360, u"16:9"_s)})));
+        const QString film = found.folder.filePath(u"film.mkv"_s);
+        QFile file(film);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(524288, 'x'));
+        file.close();
+
+        FfprobeFileMetadata reader;
+        reader.setToolFinder([&found] { return std::optional<QString>(found.toolPath()); });
+        const FileMetadata named = awaitTask(reader.getFileMetadata(film, u"mkv"_s));
+        // The two reports differ in their resolution, which shows whose was read.
+        QCOMPARE(named.resolution, u"1280x720"_s);
+        QCOMPARE(found.arguments(), expectedArguments(u"10000000"_s, u"file"_s, u"file:"_s + film));
+        QCOMPARE(onPath.arguments(), QStringList());
+
+        // Nothing found counts as a missing tool, although PATH holds one that works.
+        reader.setToolFinder([] { return std::optional<QString>(); });
+        const FileMetadata missing = awaitTask(reader.getFileMetadata(film, u"mkv"_s));
+        QCOMPARE(missing, FileMetadata::empty(0.5, u"mkv"_s));
+        QCOMPARE(onPath.arguments(), QStringList());
+    }
+
     void searchesOnlyAbsolutePlaces()
     {
         QProcessEnvironment unix;
